The local resistance tests mostly vary one argument while the other factors stay at simple values. A bend that combined its angle, Reynolds and shape factors wrongly, or a tee that compared a raw velocity where a ratio is meant, could still pass. Please extend the suite so that it checks the combined result for circular and rectangular bends, tabulated angles for the rectangular bend, oblique and exchanged inlets of the converging tee, and diverging tee results at outlet velocities other than one. Existing checks must stay, and the library itself must not change.

The functions under test are products and ratios, but the checks around them mostly hold everything except one argument at a convenient value. The circular angle test walks the angle table at R/D = 1.5, where B is 0.15. That pins A well at one radius. It says little about what happens when both table lookups fall between nodes in the same call.

The rectangular bend has the larger need. Its documented form is A(angle) K2(re) K1(R/b, h/w), and the circular bend is documented with the same A(angle). The infinity checks show 1.4 times 1.3 for an infinite angle, which is the upper end of the table. A rectangular bend with a wrong value at 45 degrees would not be noticed by a check of that kind. I therefore want the same tabulated angles to run through both bend functions.

To do that without two copies of the table, I move the angle nodes and their factors out of the circular test into kAngleDeg and kAngleFactor, next to Rad. The circular test keeps its expectation, its tolerance of 1e-14 and its failure message; it only reads the shared arrays. A second copy in the rectangular test would be shorter to write, but the two copies could drift apart, and the point is that both bends share one factor.

For the circular product I use the midpoints between neighbouring angles together with five values of R/D: two lie beyond the ends of the radius table and three lie between nodes. At 100 degrees the angle factor is 1.065, and at R/D = 0.6 the radius factor is 0.582, so the expected result is 0.61983. The present angle test gives no such combination, because its radius is fixed at 1.5. Linear interpolation makes the midpoint factor the mean of its two neighbours, so no new table data is needed.

For the rectangular bend I first isolate A by using h/w = 4, where K1 is 1, and Re = 100000, where K2 is 1.3. Each tabulated angle must then give 1.3 times its factor. I also add one interpolated angle and finite angles on both sides of the table, -0.1 and 3.2 radians, which should give 0 and 1.4 times 1.3. The existing infinities already expect those same two end results.

Then I check products in which no factor hides another. One case is a 45 degree bend with rb = 2, Re = 40000 and a section of 0.8 by 0.4. There A is 0.6, K2 is 1.56 and K1 is about 0.1666, so the result is about 0.156. If any one of the three factors were dropped, this case would fail clearly.

The expected K1 comes from a small helper, SquareK1, which states the shape formula once. The alternative is to print long decimal literals for each case, but a reader could not check those by eye. The helper applies only inside the shape window, and its comment says so. The one case outside the window supplies K1 = 1 directly. For rb below 1 inside the window I keep the section square, so the expectations stay with the combinations whose form is already established.

The converging tee needs oblique inlets. Angles of 0 and 90 degrees give cosines of 1 and 0, so they barely show how the axial share of each inlet is weighted. With both inlets at 60 degrees, wc = 2, qc = 2, velocities 3 and 1 and unit flows, the mean axial velocity is 1 and its ratio to the outlet is 0.5. The quadratic form then gives 2.125 for inlet 1 and 0.125 for inlet 2. A second case with wc = 1 and velocities 4 and 2 selects the momentum form and gives 14 and 2.

Exchanging the two inlets and flipping the first argument should describe the same tee. This is a useful check because it does not restate the formula, and it catches an inlet quantity paired with the wrong angle or flow. I run it at wc = 1 and wc = 4, which lie on opposite sides of the mean axial velocity of about 1.58, so both forms are exercised. In the same loop I multiply the velocities by 8 and the flows by 0.25, which must leave the coefficient unchanged.

There is also a boundary worth pinning in the converging tee. At equal inflow and outlet velocity the momentum form contributes -2 + 1 and the quadratic form -0.5 - 1 + 0.5, and both are -1. So the coefficient has no step there. With inlet 2 idle, I evaluate it slightly below and slightly above that point and expect -1 within 1e-8. The offset of 1e-9 moves the value by about 2e-9, so the tolerance leaves room without hiding a real step.

For the diverging tee, the no-flag checks just outside the window use wc = 1, where wb and wb / wc are the same number. A window mistakenly applied to wb alone would pass them. With wc = 0.25 and wb = 0.5, the ratio is 2 and the result must be 0, while a window on wb would accept 0.5 and probably return 0.35. The opposite case, wc = 8 and wb = 4, has the ratio 0.5 and must give 0.0875 without flags and 0.7875 with flagA alone.

The angle form with both flags is checked at 60 degrees with wb = 1 and wb = 2. I add a sweep over four angles and three ratios, each at two outlet velocities, against a helper that states the two general branches. For example, a ratio of 0.25 at 60 degrees gives 3.25 and a ratio of 2 gives 0.5625, whether wc is 1 or 8. The existing 60 degree checks stay as they are, so literal values still back up the helper.

The sweep must stay clear of a few points. The bands around 45 and 90 degrees have their own handling, so 15, 30, 60 and 75 degrees are the safe choices. The ratio 0.5 at 60 degrees must also stay out: there the cosine equals the ratio up to rounding, and the two branches give 1.5 and 3. A check at that point would depend on the last bit of the cosine rather than on the formula.

The tolerances follow the existing style. I use exact comparison for clamped zeros and clamped ends, EXPECT_DOUBLE_EQ where the ratio is a power of two, and small absolute bounds where the degree conversion or trigonometric functions add rounding. The opening comment gains the two new subjects, so it still describes what the suite covers. I have not run any of this; the expected values come from the documented forms and the checks already in place.

@@ -1,6 +1,7 @@
 // Local resistance coefficients of bends and tees: table clamping and
 // interpolation at both ends of every table, the row choice and shape-factor
-// window of the rectangular bend, the branch choice of the tee forms, and
+// window of the rectangular bend, the branch choice of the tee forms, the
+// product of the bend factors, the dependence of the tees on ratios, and
 // NaN / infinity arguments.
 #include "calc/RVNCalc.h"
 
@@ -24,6 +25,12 @@
 double Rad(double deg) {
     return deg / kDegPerRad;
 }
+
+// Angle factor A of both bend forms at its tabulated angles.
+constexpr int kAngleCount = 11;
+constexpr double kAngleDeg[kAngleCount] = {0, 20, 30, 45, 60, 75, 90, 110, 130, 150, 180};
+constexpr double kAngleFactor[kAngleCount] = {0.0, 0.31, 0.45, 0.6,  0.78, 0.9,
+                                              1.0, 1.13, 1.2,  1.28, 1.4};
 
 // ---------------------------------------------------------------------------
 // Circular bend: A(angle) B(R/D).
@@ -60,12 +67,25 @@
 }
 
 TEST(SyphonCircle, AngleFactorAtEveryTabulatedAngle) {
-    const double deg[] = {0, 20, 30, 45, 60, 75, 90, 110, 130, 150, 180};
-    const double a[] = {0.0, 0.31, 0.45, 0.6, 0.78, 0.9, 1.0, 1.13, 1.2, 1.28, 1.4};
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kAngleCount; ++i) {
         // R/D = 1.5 gives B = 0.15.
-        EXPECT_NEAR(GetSyphonDragLocalIndexCircle(Rad(deg[i]), 1.5), a[i] * 0.15, 1e-14)
-            << deg[i] << " deg";
+        EXPECT_NEAR(GetSyphonDragLocalIndexCircle(Rad(kAngleDeg[i]), 1.5), kAngleFactor[i] * 0.15,
+                    1e-14)
+            << kAngleDeg[i] << " deg";
+    }
+}
+
+TEST(SyphonCircle, AngleAndRadiusFactorsMultiply) {
+    // R/D below, between and above the tabulated radii, with B there.
+    const double rd[] = {0.4, 0.6, 1.25, 2.25, 3.0};
+    const double b[] = {0.75, 0.582, 0.185, 0.125, 0.12};
+    for (int i = 0; i + 1 < kAngleCount; ++i) {
+        const double deg = (kAngleDeg[i] + kAngleDeg[i + 1]) / 2.0;
+        const double a = (kAngleFactor[i] + kAngleFactor[i + 1]) / 2.0;
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_NEAR(GetSyphonDragLocalIndexCircle(Rad(deg), rd[j]), a * b[j], 1e-14)
+                << deg << " deg, R/D " << rd[j];
+        }
     }
 }
 
@@ -174,6 +194,43 @@
     EXPECT_GT(SquareK2(1.0, 199999.99), 1.0);
 }
 
+TEST(SyphonSquare, AngleFactorIsThatOfTheCircularBend) {
+    // K1 = 1 and K2 = 1.3, so the result is 1.3 A.
+    for (int i = 0; i < kAngleCount; ++i) {
+        EXPECT_NEAR(GetSyphonDragLocalIndexSquare(Rad(kAngleDeg[i]), 1.0, 100000.0, 4.0, 1.0),
+                    kAngleFactor[i] * 1.3, 1e-14)
+            << kAngleDeg[i] << " deg";
+    }
+    EXPECT_NEAR(GetSyphonDragLocalIndexSquare(Rad(100.0), 1.0, 100000.0, 4.0, 1.0), 1.065 * 1.3,
+                1e-14);
+    EXPECT_EQ(GetSyphonDragLocalIndexSquare(-0.1, 1.0, 100000.0, 4.0, 1.0), 0.0);
+    EXPECT_EQ(GetSyphonDragLocalIndexSquare(3.2, 1.0, 100000.0, 4.0, 1.0), 1.4 * 1.3);
+}
+
+// K1 inside the shape window; aspect = h / w.
+double SquareK1(double rb, double aspect) {
+    const double k1 = (std::pow(1.0 / rb, 3.3) + 1.4) * std::pow(aspect, 0.15) * 0.1;
+    return rb < 1.0 ? k1 * (1.0 - rb * 0.12) : k1;
+}
+
+TEST(SyphonSquare, AngleReynoldsAndShapeFactorsMultiply) {
+    const struct {
+        double deg, rb, re, h, w; // arguments
+        double a, k2, k1;         // expected factors
+    } cases[] = {
+        {45.0, 2.0, 40000.0, 0.8, 0.4, 0.6, 1.56, SquareK1(2.0, 2.0)},
+        {100.0, 1.0, 50000.0, 1.0, 4.0, 1.065, 1.51, SquareK1(1.0, 0.25)},
+        {150.0, 0.5, 40000.0, 1.0, 1.0, 1.28, 1.4, SquareK1(0.5, 1.0)},
+        {30.0, 0.9, 170000.0, 1.0, 1.0, 0.45, 1.075, SquareK1(0.9, 1.0)},
+        {180.0, 0.6, 35000.0, 4.0, 1.0, 1.4, 1.295, 1.0}, // outside the shape window
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(GetSyphonDragLocalIndexSquare(Rad(c.deg), c.rb, c.re, c.h, c.w),
+                    c.a * c.k2 * c.k1, 1e-13)
+            << c.deg << " deg, R/b " << c.rb;
+    }
+}
+
 TEST(SyphonSquare, NaNAndInfinities) {
     EXPECT_TRUE(std::isnan(SquareK2(1.0, kNaN)));
     EXPECT_TRUE(std::isnan(GetSyphonDragLocalIndexSquare(kNaN, 1.0, 1e5, 1.0, 1.0)));
@@ -217,6 +274,49 @@
                      1.25);
 }
 
+TEST(ConvergingTee, ObliqueInletsCarryTheirAxialShare) {
+    const double a = Rad(60.0);
+    // X = (3 + 1) 0.5 / 2 = 1 < wc = 2, x = 0.5: (w/wc)^2 - 0.125.
+    EXPECT_NEAR(GetHeLiuSanTongDragLocalIndex(2.0, 2.0, 3.0, 1.0, 1.0, 1.0, a, a, true), 2.125,
+                1e-13);
+    EXPECT_NEAR(GetHeLiuSanTongDragLocalIndex(2.0, 2.0, 3.0, 1.0, 1.0, 1.0, a, a, false), 0.125,
+                1e-13);
+    // X = (4 + 2) 0.5 / 2 = 1.5 > wc = 1: (w/wc)^2 - 3 + 1.
+    EXPECT_NEAR(GetHeLiuSanTongDragLocalIndex(1.0, 2.0, 4.0, 1.0, 2.0, 1.0, a, a, true), 14.0,
+                1e-13);
+    EXPECT_NEAR(GetHeLiuSanTongDragLocalIndex(1.0, 2.0, 4.0, 1.0, 2.0, 1.0, a, a, false), 2.0,
+                1e-13);
+}
+
+TEST(ConvergingTee, InletExchangeAndCommonScalesKeepTheResult) {
+    // X = (2 cos 30 + 6 cos 60) / 3 = 1.58: momentum form at wc = 1, quadratic form at wc = 4.
+    const double a = Rad(30.0);
+    const double b = Rad(60.0);
+    const double outlet[] = {1.0, 4.0};
+    for (double wc : outlet) {
+        const double z1 = GetHeLiuSanTongDragLocalIndex(wc, 3.0, 2.0, 1.0, 3.0, 2.0, a, b, true);
+        const double z2 = GetHeLiuSanTongDragLocalIndex(wc, 3.0, 2.0, 1.0, 3.0, 2.0, a, b, false);
+        EXPECT_NEAR(GetHeLiuSanTongDragLocalIndex(wc, 3.0, 3.0, 2.0, 2.0, 1.0, b, a, false), z1,
+                    1e-13);
+        EXPECT_NEAR(GetHeLiuSanTongDragLocalIndex(wc, 3.0, 3.0, 2.0, 2.0, 1.0, b, a, true), z2,
+                    1e-13);
+        // Velocities times 8, flows times 0.25.
+        EXPECT_NEAR(
+            GetHeLiuSanTongDragLocalIndex(8.0 * wc, 0.75, 16.0, 0.25, 24.0, 0.5, a, b, true), z1,
+            1e-13);
+    }
+}
+
+TEST(ConvergingTee, BothFormsMeetAtEqualVelocities) {
+    // Inlet 2 is idle, so its coefficient is the momentum part alone: -1 at X = wc.
+    EXPECT_NEAR(
+        GetHeLiuSanTongDragLocalIndex(1.0, 1.0, 1.0 - 1e-9, 1.0, 0.0, 0.0, 0.0, 0.0, false), -1.0,
+        1e-8);
+    EXPECT_NEAR(
+        GetHeLiuSanTongDragLocalIndex(1.0, 1.0, 1.0 + 1e-9, 1.0, 0.0, 0.0, 0.0, 0.0, false), -1.0,
+        1e-8);
+}
+
 TEST(ConvergingTee, UnorderedComparisonGivesZero) {
     EXPECT_EQ(GetHeLiuSanTongDragLocalIndex(kNaN, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0, 0.0, true), 0.0);
     EXPECT_EQ(GetHeLiuSanTongDragLocalIndex(1.0, 1.0, 1.0, 1.0, 1.0, 1.0, kNaN, 0.0, false), 0.0);
@@ -251,6 +351,16 @@
     EXPECT_EQ(Branch(1.0, 1.0001, false, false), 0.0);
     EXPECT_EQ(Branch(1.0, -0.0001, false, false), 0.0);
     EXPECT_TRUE(std::isnan(Branch(kNaN, 1.0, false, false)));
+}
+
+TEST(DivergingTee, WindowsApplyToTheVelocityRatio) {
+    // In each case wb itself lies on the other side of the window than wb / wc.
+    EXPECT_DOUBLE_EQ(Branch(8.0, 4.0, true, false), 0.7875);
+    EXPECT_DOUBLE_EQ(Branch(0.125, 0.25, true, false), 2.1);
+    EXPECT_EQ(Branch(4.0, 1.0, true, false), 0.0);
+    EXPECT_EQ(Branch(0.25, 1.0, true, false), 0.0);
+    EXPECT_DOUBLE_EQ(Branch(8.0, 4.0, false, false), 0.0875);
+    EXPECT_EQ(Branch(0.25, 0.5, false, false), 0.0);
 }
 
 TEST(DivergingTee, FlagBOnlyHasNoWindow) {
@@ -290,6 +400,27 @@
                      (std::sin(a) * std::sin(a) + (0.5 - std::cos(a)) * 0.25) * 4.0);
 }
 
+// Angle form outside the bands at 45 and 90 deg; r = wb / wc.
+double GeneralAngleForm(double r, double angle) {
+    const double s2 = std::sin(angle) * std::sin(angle);
+    const double c = std::cos(angle);
+    return c > r ? (s2 + (c - r) * (c - r)) / r : (s2 + (r - c) * r / 2.0) / (r * r);
+}
+
+TEST(DivergingTee, GeneralAngleFormDependsOnAngleAndRatio) {
+    // No ratio equals the cosine of an angle: the two branches do not meet there.
+    const double deg[] = {15.0, 30.0, 60.0, 75.0};
+    const double ratio[] = {0.25, 0.75, 2.0};
+    for (double d : deg) {
+        for (double r : ratio) {
+            const double expected = GeneralAngleForm(r, Rad(d));
+            EXPECT_NEAR(Branch(1.0, r, true, true, Rad(d)), expected, 1e-12) << d << " deg, " << r;
+            EXPECT_NEAR(Branch(8.0, 8.0 * r, true, true, Rad(d)), expected, 1e-12)
+                << d << " deg, " << r;
+        }
+    }
+}
+
 TEST(DivergingTee, AngleFormAtSixtyDegreesIsGeneral) {
     const double a = Rad(60.0);
     const double s2 = 0.75;
